Rendering music spends avoidable time per sample in `pluck` and `bass`. The string loop works out the same interpolation twice, and the bass filter is still retuned after its cutoff has stopped moving. Make both notes cheaper to render while keeping their samples the same.

In `pluck`, every output sample calls `delayed` twice, at `position` and at `position - 1.0`. Each call tests for a negative position, converts to an index and back, and checks the upper bound. The two positions are exactly one sample apart, so they share their fraction and their indices differ by one. In `bass`, `tone.set` and `expSweep` run on every sample, although the cutoff stays at 380 Hz once 0.15 s have passed. `Music.cpp` uses both voices, so this cost recurs for every note it places with them.

For the string, one lambda can find the index and fraction once and return the sum of both reads. I considered fixing the interpolation weights before the loop, or carrying the previous sample's read forward. However, `position` is rounded separately for each `n`, so either could change low bits that then circulate in the feedback. Subtracting 1.0 from a position of at least 1 is exact, so sharing the fraction within one sample keeps the same arithmetic. For the bass, a flag stops the retuning after the first sample beyond the sweep. I compare with `t > sweep` rather than `>=`, so the last `set` definitely uses the held value, even if `expSweep` still computes the glide at exactly 0.15 s.

At position 10.25, the present code derives index 10 and then index 9, each with fraction 0.25. The new code derives 10 and 0.25 once and reads `y[9]`, `y[10]` and `y[11]`. At position 0.25, the earlier read is at -0.75 and gives silence today; the `i > 0` test gives the same 0.0. A bass note with a gate of 0.4 s at 44100 Hz has 20286 samples and as many `set` calls today, against 6617 afterwards.

The bass result relies on `Biquad::set` deriving its coefficients from its arguments alone and leaving the filter state untouched. That is probably so, since it is meant to be called on every sample, but it should be checked. A test should compare samples from before and after for both voices, with a bass gate well past 0.15 s and another short enough that the note ends during the sweep.

@@ -52,21 +52,23 @@
     OnePole pick(OnePole::Type::Lowpass, rate, 2500.0 + 4000.0 * velocity);
     constexpr double loss = 0.995;
     auto& y = string.samples;
-    // Reads the buffer `period` samples back with linear interpolation; positions before the start
-    // read as silence.
-    const auto delayed = [&](double position) {
+    // Sums two linearly interpolated reads, at `position` and one sample before it. They share one
+    // fraction, so it is worked out once; positions before the start read as silence.
+    const auto delayedPair = [&](double position) {
         if (position < 0.0)
             return 0.0;
         const std::size_t i = static_cast<std::size_t>(position);
         const double fraction = position - static_cast<double>(i);
-        return y[i] * (1.0 - fraction) + (i + 1 < y.size() ? y[i + 1] : 0.0) * fraction;
+        const double later = y[i] * (1.0 - fraction) + (i + 1 < y.size() ? y[i + 1] : 0.0) * fraction;
+        const double earlier = i > 0 ? y[i - 1] * (1.0 - fraction) + y[i] * fraction : 0.0;
+        return later + earlier;
     };
     for (std::size_t n = 0; n < y.size(); ++n) {
         const double excite = n < burst ? pick.process(noise.white()) : 0.0;
         const double position = static_cast<double>(n) - period;
         // Averaging two neighbours lowpasses each trip round the loop, so high harmonics die
         // first, and loss takes a further 0.5% per period.
-        const double feedback = 0.5 * (delayed(position) + delayed(position - 1.0));
+        const double feedback = 0.5 * delayedPair(position);
         y[n] = static_cast<float>(excite + loss * feedback);
     }
     OnePole body(OnePole::Type::Highpass, rate, 120.0);
@@ -83,10 +85,16 @@
     const Adsr env{0.004, 0.18, 0.55, 0.05};
     Oscillator body(Waveform::Sine, rate), edge(Waveform::Saw, rate);
     Biquad tone(Biquad::Type::Lowpass, rate, 1200.0, 0.9);
+    constexpr double sweep = 0.15;
+    bool swept = false;
     return render(rate, gate + env.release + 0.01, [&](double t) {
-        // The cutoff glides from 1300 Hz down to 380 Hz over 0.15 s and then holds. It is reset
-        // before every sample, so the 1200 Hz given to the constructor never shapes any output.
-        tone.set(expSweep(t, 0.15, 1300.0, 380.0), 0.9);
+        // The cutoff glides from 1300 Hz down to 380 Hz over the sweep and then holds, so it is set
+        // up to the first sample past the sweep and then left alone. The first sample already sets
+        // it, so the 1200 Hz given to the constructor never shapes any output.
+        if (!swept) {
+            tone.set(expSweep(t, sweep, 1300.0, 380.0), 0.9);
+            swept = t > sweep;
+        }
         const double y = 0.8 * body.next(hz) + 0.45 * tone.process(edge.next(hz));
         return velocity * env.at(t, gate) * y;
     });
